When a lock file already exists but cannot be opened or deleted, for example for lack of permission, startup treats it as a running instance. Users should get an error naming the lock file and the cause, because otherwise they look for a program that may not be running.

RemoveUnheldLock answers with a bool, and false covers two different situations. One is legitimate: the system lock cannot be taken, so the file stays. The other is a failed system call: open fails with something other than ENOENT, or unlink fails although this process has just locked the file. In both situations errno is dropped. AnotherInstanceRunning probably reads the false as "lock still taken" and returns true, and app/modMain.cpp branches on that result at startup. In the unlink case this is plainly wrong, because holding the system lock shows that no running instance has it.

Take a leftover lock file with mode 0000 and an ordinary user. Today open fails with EACCES, `errno == ENOENT` is false, and the function returns false. With the change it throws MurvexError 75 with the path and the German text for EACCES. Now take an empty lock file with mode 0600 in a folder with mode 0500. Open and the lock succeed, but unlink fails with EACCES. Today that also gives false; afterwards it is an error saying that the lock file of an earlier run cannot be removed.

I throw inside RemoveUnheldLock because the errno values are known only there, and number 75 is what the lock's other failures already use. The two messages differ on purpose. If the file cannot be opened, it may still belong to a live instance, for example one started under another account, so that message includes kCannotCheck. If the file cannot be removed, the check has already succeeded, and that sentence would be false. A held lock and a file system without locks still return false.

The unlink error has to be saved before close, which can overwrite errno, and the throw has to come after close so that the descriptor does not leak. ENOENT from unlink means that the file vanished in between, so it should count as removed and lead to another try, as it already does for open. Tests should pin down both permission cases, checking the number 75 and the path in the description, and should be skipped for root, who bypasses these permissions. A lock that is really held must still be reported as a running instance.

@@ -141,19 +141,38 @@
 // file takes one). A lock file that no process holds is left over from a run that ended
 // without removing it, whatever it holds: it is removed, under the same system lock, so two
 // starting instances never remove each other's new lock. One whose lock cannot be taken (held,
-// or on a file system without locks, where nobody can tell) stays. True when it was removed.
+// or on a file system without locks, where nobody can tell) stays. One that cannot be opened
+// or removed is told as an error with its cause, not taken for a running instance. True when
+// the file is gone.
 bool RemoveUnheldLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT; // gone meanwhile: try again
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT)
+            return true; // gone meanwhile: try again
+        throw MurvexError(75, QStringLiteral("Die Sperrdatei \"%1\" lässt sich nicht öffnen "
+                                             "(%2). %3 Beheben Sie die Ursache und starten Sie "
+                                             "Murvex erneut.")
+                                  .arg(QDir::toNativeSeparators(path), OsError::Text(code),
+                                       kCannotCheck));
+    }
     bool removed = false;
+    int removeError = 0;
     struct stat opened {};
     if (FileLocking::Try(fd).outcome == FileLocking::Outcome::Locked && ::fstat(fd, &opened) == 0
-        && S_ISREG(opened.st_mode) && FileLocking::StillNamed(fd, path))
-        removed = ::unlink(name.constData()) == 0;
+        && S_ISREG(opened.st_mode) && FileLocking::StillNamed(fd, path)) {
+        removed = ::unlink(name.constData()) == 0 || errno == ENOENT;
+        removeError = removed ? 0 : errno;
+    }
     ::close(fd);
+    if (removeError != 0)
+        throw MurvexError(75, QStringLiteral("Die Sperrdatei \"%1\" eines früheren Laufs lässt "
+                                             "sich nicht entfernen (%2). Beheben Sie die "
+                                             "Ursache und starten Sie Murvex erneut.")
+                                  .arg(QDir::toNativeSeparators(path),
+                                       OsError::Text(removeError)));
     return removed;
 }
 }
